The test that fetches pages by address accepts either result for every case: a page that should be read may fail, and an address that should fail may be read, as long as the expected words turn up. Make each case state its outcome, and check that the end of a reading is signalled once. Also check that the limit on the parts of a page works at a value other than its default. Separate the concerns into tests of their own, so one failure does not hide the rest; they may leave the WebPagesTest suite. Keep every present check.

The address test has one table for two different kinds of case. Some rows name a page that has to be read, such as /cookie, and others name an address that has to fail, such as /missing. The loop takes the result of Wait, stores whether it was TResult::Read in a bool, and uses that bool to choose which condition to check. The table itself never says which result is right.

That is a real gap, because the result is the first thing TDocumentProcess promises its callers. The comment in the loop even says that a case may pass either way. What the loop pins down is only that the expected words appear somewhere, in a text without the absent words or in a reason that starts with the address.

Take /missing, which expects "answered 404 Not Found". Under the present lines, suppose the process regressed and read the server's error page as an article, and that page carried those words. Then read is true, the text contains the expected words, absent is empty, and the case passes. With the outcome stated as TResult::Failed, the same regression gives Read where Failed is wanted, and the case fails at once.

The other direction has the same hole. /cookie expects "no cookie was sent" in the text. If the reading failed with a reason that starts with the address and happens to contain those words, the present expression is still true. That is unlikely for this wording, but the test should not depend on luck in the wording. The new check wants TResult::Read first and then looks for the words in the text alone.

I could add a result column to the table and keep one loop. That would close the gap, but the loop would still need both branches, and absent would still have a meaning for only half of the rows. Two tables say it more plainly: one for pages that are read, with expected and absent, and one for addresses that fail, with only expected. The rows themselves stay as they are, and each loop checks one thing without a conditional expression.

The second weakness is the length of the test. After the loop, the same body goes on to the parts of a page, a missing part and the whole-page reading, with an ASSERT_EQ on the result of each. If /part/2 is not read, the test returns there, and nobody learns whether /broken/1 or the whole page still works. Each of these deserves its own test, so that a failure names the behaviour that broke.

Splitting the test means that the server and the shortened FetchSeconds are needed in several places. A fixture is the natural home for them. SetUp asserts that the server runs and sets FetchSeconds to 2, and TearDown puts the saved limits back. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the guarantee that the qScopeGuard gives today is kept, and the QScopeGuard include is no longer needed.

The fixture cannot be called WebPagesTest, because GoogleTest does not allow TEST and TEST_F under one suite name, and the main-text test stays a plain TEST. I call it WebPagesFetchTest. A filter on WebPagesTest alone will therefore no longer select the address tests. A pattern such as WebPages* selects both suites.

Every reading in the new tests starts an address, waits for it and compares the result, so I put that in one helper, Finish. It is also the right place for a promise that these lines do not check today: TDocumentProcess says that Finished is emitted once at the end. Finish connects a counter before Start, so even an early end would be counted, and expects exactly 1 when Wait returns. It then disconnects, since the counter is a local variable and the same object may be started again. A duplicate signal sent after Wait has returned would not be caught, and I accept that.

QSignalSpy would do the counting too, but it belongs to the Qt Test module, and I would have to check that these tests link it. A lambda with QObject::connect needs only what the process header already brings in. Finish uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure in a helper returns only from the helper. The text checks that follow then still run and add their own messages, which does no harm.

The limit on parts is the other case worth adding. /chain/1 expects "part number 20, with" and no "part number 21,", and 20 is also the default of MaxParts. A reader that stopped at a hard-coded 20 and ignored the setting would pass. With MaxParts set to 3, that reader would go on to part 20 and fail, while a reader that honours the setting has parts 1 to 3 and no "part number 4,".

For that case I also compare positions. The index of "part number 1," has to be at least 0, and the index of "part number 3," has to be greater than it. If part 3 were missing, indexOf would give -1, which can never be greater than a valid first position, so one comparison covers both presence and order. The comma in the search text matters, because without it "part number 1" would also match the start of "part number 10". TearDown restores MaxParts together with the fetch limit.

One property of the long test could get lost in the split: it reuses a single TDocumentProcess for several addresses, as a program with one reader would. I keep that in the whole-page test, which first reads /broken/1, then calls SetWholePage(true) and reads the news page with the same object. That is the same sequence the object goes through today after /part/2 and before it looks for "Accept all". The part and missing-part tests get a fresh object each.

The remaining checks move over with their meaning unchanged: the reason starts with the address and contains the expected words, the headline occurs once, part 2 comes before part 1 when the reading starts there, and the note names the missing part. The reason is now checked in two separate expectations, so the output shows which half failed. The cost is one start of the local server per test instead of one in total, which I find acceptable for independent tests. The introductory comment describes a single second test and a restore on exit from it, so it has to describe the fixture instead.

@@ -3,9 +3,9 @@
  * address through the document process either reads the page or fails with a reason that starts
  * with the address. The first test compares bags of words. Words turns a text into lowercase word
  * counts, Count totals a bag, and Shared counts the words two bags have in common, so each page
- * gets a "kept" share and an "outside" share. The second test serves the test pages from a local
- * server. It shortens the process-wide fetch limit and restores the saved limits on every exit
- * from the test.
+ * gets a "kept" share and an "outside" share. The tests of WebPagesFetchTest read pages from a
+ * local server. The fixture shortens the process-wide fetch limit for each test and restores the
+ * saved limits after it.
  */
 #include "documents/Document.h"
 #include "documents/DocumentProcess.h"
@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -111,25 +110,45 @@
     }
 }
 
-// Addresses: fetched, followed, limited and read apart; each failure names the
-// address and what went wrong.
-TEST(WebPagesTest, AnAddressIsFetchedAndReadOrToldWhyNot)
-{
+// Serves the test pages to one test, with a short wait for an answer.
+class WebPagesFetchTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Server.Running());
+        TDocumentProcess::TLimits limits = m_Saved;
+        // The /slow case expects exactly this number of seconds in its reason.
+        limits.FetchSeconds = 2;
+        TDocumentProcess::SetLimits(limits);
+    }
+    // Limits are process-wide. This runs even when an ASSERT leaves the test early, so later tests
+    // see the normal limits.
+    void TearDown() override { TDocumentProcess::SetLimits(m_Saved); }
+
+    // Reads an address to its end, which must be `expected` and told by Finished once.
+    static void Finish(TDocumentProcess &reading, const QString &address, TDocumentProcess::TResult expected)
+    {
+        int finished = 0;
+        const auto counting = QObject::connect(&reading, &TDocumentProcess::Finished, [&finished] { ++finished; });
+        reading.Start(address);
+        EXPECT_EQ(reading.Wait(), expected) << address.toStdString() << ": " << reading.Error().toStdString();
+        EXPECT_EQ(finished, 1) << address.toStdString();
+        QObject::disconnect(counting);
+    }
+
     // Serves the same pages folder, so "/pages/news.html" is the page from the first test.
-    TWebServer server(pages);
-    ASSERT_TRUE(server.Running());
-    const TDocumentProcess::TLimits saved = TDocumentProcess::Limits();
-    // Limits are process-wide. The guard puts the saved ones back even when an ASSERT leaves the
-    // test early, so later tests see the normal limits.
-    const auto restore = qScopeGuard([&saved] { TDocumentProcess::SetLimits(saved); });
-    TDocumentProcess::TLimits limits = saved;
-    // The /slow case expects exactly this number of seconds in its reason.
-    limits.FetchSeconds = 2;
-    TDocumentProcess::SetLimits(limits);
+    TWebServer m_Server{pages};
+    const TDocumentProcess::TLimits m_Saved = TDocumentProcess::Limits();
+};
+
+// Addresses: fetched, followed, limited and read apart.
+TEST_F(WebPagesFetchTest, APageIsFetchedAndRead)
+{
     const struct
     {
         const char *path;
-        const char *expected; // in the text read, else in the reason
+        const char *expected; // in the text read
         const char *absent = ""; // never in the text read
     } cases[]{
         {"/pages/news.html", "The old harbour wall at Penmoor", "cookies"},
@@ -139,6 +158,25 @@
         {"/plain", "A plain page of text, read as it is: été."},
         {"/cyrillic", "Привет, мир."},
         {"/cookie", "no cookie was sent"},
+    };
+    for (const auto &c : cases) {
+        TDocumentProcess reading;
+        Finish(reading, m_Server.Address(QLatin1String(c.path)), TDocumentProcess::TResult::Read);
+        const QString text = reading.Document().Text();
+        // An empty absent skips the second check.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)) && (!*c.absent || !text.contains(QLatin1String(c.absent))))
+            << c.path << ": " << text.left(300).toStdString();
+    }
+}
+
+// An address that gives no page fails; the reason names the address and what went wrong.
+TEST_F(WebPagesFetchTest, AnAddressWithoutAPageIsToldWhyNot)
+{
+    const struct
+    {
+        const char *path;
+        const char *expected; // in the reason
+    } cases[]{
         {"/missing", "answered 404 Not Found"},
         {"/picture", "is not a web page (image/png)"},
         {"/loop", "could not be reached"},
@@ -149,42 +187,59 @@
     };
     for (const auto &c : cases) {
         const QString address = c.path[0] == ':' ? QStringLiteral("http://127.0.0.1") + QLatin1String(c.path)
-                                                 : server.Address(QLatin1String(c.path));
+                                                 : m_Server.Address(QLatin1String(c.path));
         TDocumentProcess reading;
-        reading.Start(address);
-        // A case may pass either way. If the page was read, its text must hold expected and not
-        // hold absent; if not, the error must begin with the address and contain expected.
-        const bool read = reading.Wait() == TDocumentProcess::TResult::Read;
-        const QString text = reading.Document().Text();
-        // An empty absent skips the second check.
-        EXPECT_TRUE(read ? text.contains(QString::fromUtf8(c.expected)) && (!*c.absent || !text.contains(QLatin1String(c.absent)))
-                         : reading.Error().startsWith(address) && reading.Error().contains(QLatin1String(c.expected)))
-            << c.path << ": " << (read ? text.left(300) : reading.Error()).toStdString();
-    }
-
-    // The parts of a page are one text, its headline once.
-    TDocumentProcess reading;
-    // The object from the loop's last pass is gone, so a fresh one reads the page from its second
-    // part.
-    reading.Start(server.Address(QStringLiteral("/part/2")));
-    ASSERT_EQ(reading.Wait(), TDocumentProcess::TResult::Read) << reading.Error().toStdString();
+        Finish(reading, address, TDocumentProcess::TResult::Failed);
+        EXPECT_TRUE(reading.Error().startsWith(address)) << c.path << ": " << reading.Error().toStdString();
+        EXPECT_TRUE(reading.Error().contains(QLatin1String(c.expected))) << c.path << ": " << reading.Error().toStdString();
+    }
+}
+
+// The parts of a page are one text, its headline once.
+TEST_F(WebPagesFetchTest, ThePartsOfAPageAreOneText)
+{
+    TDocumentProcess reading;
+    Finish(reading, m_Server.Address(QStringLiteral("/part/2")), TDocumentProcess::TResult::Read);
     EXPECT_EQ(reading.Document().Name({}), QStringLiteral("A story in parts"));
     EXPECT_EQ(reading.Document().Text().count(QStringLiteral("A story in parts")), 1) << reading.Document().Text().toStdString();
     // Starting at part 2, that part's text is placed before part 1's in the single text.
     EXPECT_TRUE(reading.Document().Text().indexOf(QStringLiteral("number 2,")) < reading.Document().Text().indexOf(QStringLiteral("number 1,")));
-
-    // A part that is not there ends the page where it is, and says so.
-    reading.Start(server.Address(QStringLiteral("/broken/1")));
-    ASSERT_EQ(reading.Wait(), TDocumentProcess::TResult::Read) << reading.Error().toStdString();
+}
+
+// A page in more parts than the limit is read up to the limit, in order.
+TEST_F(WebPagesFetchTest, APageInPartsIsReadUpToTheLimit)
+{
+    // Not the default, which the /chain/1 case above meets.
+    TDocumentProcess::TLimits limits = TDocumentProcess::Limits();
+    limits.MaxParts = 3;
+    TDocumentProcess::SetLimits(limits);
+    TDocumentProcess reading;
+    Finish(reading, m_Server.Address(QStringLiteral("/chain/1")), TDocumentProcess::TResult::Read);
+    const QString text = reading.Document().Text();
+    const auto first = text.indexOf(QStringLiteral("part number 1,"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("part number 3,")), first);
+    EXPECT_FALSE(text.contains(QStringLiteral("part number 4,")));
+}
+
+// A part that is not there ends the page where it is, and says so.
+TEST_F(WebPagesFetchTest, AMissingPartEndsThePage)
+{
+    TDocumentProcess reading;
+    Finish(reading, m_Server.Address(QStringLiteral("/broken/1")), TDocumentProcess::TResult::Read);
     EXPECT_TRUE(reading.Document().Text().contains(QStringLiteral("part number 1,")));
     // A missing part does not fail the whole page: the parts read so far are kept, and the note
     // names the part and its answer.
     EXPECT_EQ(reading.Document().Note, QStringLiteral("part 2 answered 404 Not Found; the parts before it were read"));
-
-    // Whole, when asked for.
+}
+
+// Whole, when asked for, also by an object that has read another page before.
+TEST_F(WebPagesFetchTest, AWholePageIsReadWhenAskedFor)
+{
+    TDocumentProcess reading;
+    Finish(reading, m_Server.Address(QStringLiteral("/broken/1")), TDocumentProcess::TResult::Read);
     reading.SetWholePage(true);
-    reading.Start(server.Address(QStringLiteral("/pages/news.html")));
-    ASSERT_EQ(reading.Wait(), TDocumentProcess::TResult::Read);
+    Finish(reading, m_Server.Address(QStringLiteral("/pages/news.html")), TDocumentProcess::TResult::Read);
     EXPECT_TRUE(reading.Document().Text().contains(QStringLiteral("Accept all")));
 }
 
